The random search in the fuzz replay runner can only be limited by time. How many mutated inputs a seed covers therefore depends on how fast the build runs, and two builds cannot be given the same search. Add a `--runs=N` option that ends the search after N mutated inputs, alone or together with `--seconds`, whichever limit comes first. A value that is not a whole number should be reported and make the exit status 1. A finding should also say which file the input is or was made from, and for a mutated input its number and seed.

The search loop in `main` only starts when `seconds > 0`, and it only stops when `std::chrono::steady_clock::now()` reaches `end`. The seed fixes the order of the random numbers, but nothing fixes how many of them are used. A sanitized build is probably several times slower than a plain one, so with the same `--seed` and `--seconds` it gets through a shorter part of the same sequence.

That matters because of what the search is for. The comment at the top says it exists for compilers without libFuzzer, whose builds may contain code that clang's build does not. The natural way to use it is to give the same mutated inputs to two builds and see whether either of them finds something. With a time limit, a clean result in the slower build may only mean that it never got as far as the interesting input.

The second gap is in what a finding says. `saveCurrent` writes the bytes and prints the artifact path, and that is all it knows, because `run` receives bare `Bytes`. When a committed input finds something, the artifact is a copy of a file that already exists, yet the message does not say which file. When a mutated input finds something, neither its base file nor its position in the search is printed. `fail()` names the export and what was wrong, but it cannot know where the bytes came from.

These two belong together. A position in the sequence is only useful if a search can be made to end there, and a count limit is most useful when a finding tells me the count. So I want one option, `--runs=N`, and a finding message that gives the number and the seed to pass back in.

For the limit, I keep a `maxRuns` variable where 0 means no limit, which matches how `seconds` already treats 0. The search starts if either limit is set and stops at whichever is reached first. Turning `--seconds` into a count, or making the two options exclude each other, would be worse: a long unattended search still wants a time limit, and a count with a time cap is a sensible combination.

The present loop checks the clock and then runs a fixed batch of 256 inputs. If I only added a count check to the outer `while`, `--runs=1000` would run 1024 inputs, because the fourth batch would be completed. I therefore flatten the loop to one input per iteration and read the clock only when `runs % 256` is 0. A search limited by time alone still checks the clock before the first input and then after every 256, so its total stays a multiple of 256, and the clock is read no more often than now.

The random sequence must not shift, or existing seeds would mean something else. Today the index into `inputs` is drawn first, and then `mutate` draws its edits from the same generator. I keep that order, taking a reference to the chosen input before calling `mutate`. The temporary returned by `mutate` still lives until `run` returns, so `g_current` points at valid bytes for the whole call.

For the origin, I store the file name next to the bytes when a file is read, and I pass `run` a small record holding a pointer to that name, the number in the search and the seed. The number counts from 1, which leaves 0 to mean a plain replay. The pointer is safe because `inputs` is filled during argument parsing and does not change once inputs are being run. The line goes to stderr before the artifact is opened, so it appears even if the artifact cannot be written.

Here is a concrete case. Suppose `--seconds=5 --seed=7` finds something in the 300th mutated input, made from `corpus/a`. The present code prints `input written to fuzz-replay-finding` and nothing about where the input came from. With the change, that line is preceded by `found by mutated input 300 (seed 7), made from corpus/a`. Running another build with `--seed=7 --runs=300` and the same input files then ends with exactly that input.

The limit itself is just as easy to check. With `--runs=1000 --seed=7`, no `--seconds` and no finding, the loop makes 1000 iterations and the summary reads `ran 1000 mutated inputs (seed 7)`. The present loop cannot produce that total at all, since 1000 is not a multiple of 256. If `--seconds` is given too, the clock is consulted at 0, 256, 512 and 768 inputs, and the search may end at any of those points instead.

Parsing deserves a little care. `std::strtoull` reads `1e6` as 1, so a plausible way of writing a million would quietly become a search of one input. `--seconds` goes through `atof`, which does accept `1e6`, and that makes the mistake more likely. I accept digits only for `--runs`. Anything else prints a message and clears `ok`, the same way an unreadable file does: the remaining work still runs, and the exit status is 1.

The opening comment also has to change. It describes only the time limit, and it says that mutated inputs are written to the artifact, although `run` sets `g_current` for replayed inputs as well. I describe both limits, state what makes a search repeatable, and say what a finding reports. The promise is limited to the same seed, the same input files in the same order and the same `--runs`, because the index drawn depends on `inputs.size()` and on the order of the files.

A test should pin down that `--runs=1000` prints a total of exactly 1000, that `--runs=1e6` gives exit status 1, and that `--runs=0` without `--seconds` only replays. It would also be worth linking the runner against a small target that calls `fuzz::fail` on a chosen byte pattern, then checking that the reported number, passed back as `--runs` with the same seed, reaches the same finding, while one less does not.

@@ -7,9 +7,16 @@
 // and the values the harness treats specially) for N seconds. That is a plain random search
 // without coverage guidance; it exists for compilers without libFuzzer, whose builds may contain
 // code that clang's build does not (the load-time AVX2 versions are built by GCC only).
-// --seed=S fixes its random sequence. When a mutated input finds something, it is written to the
-// file given by --artifact=PATH (default fuzz-replay-finding in the current directory) before the
-// process ends, so it can be replayed and turned into a regression input.
+// --runs=N searches in the same way but ends after N mutated inputs, however fast the build is;
+// with --seconds as well, the search ends at whichever limit comes first (0 sets no limit).
+// --seed=S fixes its random sequence: the same seed, the same input files in the same order and
+// the same --runs give the same mutated inputs in every build.
+//
+// When an input finds something, the file it is or was made from is printed, for a mutated input
+// with its number in the search and the seed; --runs with that number ends at the same input. The
+// input is written to the file given by --artifact=PATH (default fuzz-replay-finding in the
+// current directory) before the process ends, so it can be replayed and turned into a regression
+// input.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,12 +50,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The input being run, and where it goes when it finds something.
+// An input and the file it was read from.
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+
+// Where the input being run came from.
+struct Origin {
+    const std::string* file = nullptr;  // the file it is, or was made from
+    uint64_t number = 0;                // its number in the random search, from 1; 0 in the replay
+    uint64_t seed = 0;                  // the seed of the random search
+};
+
+// The input being run, its origin, and where it goes when it finds something.
 const Bytes* g_current = nullptr;
+Origin g_origin;
 std::string g_artifact = "fuzz-replay-finding";
 
 void saveCurrent() {
     if (!g_current) return;
+    if (g_origin.number > 0) {
+        std::fprintf(stderr, "found by mutated input %llu (seed %llu), made from %s\n",
+                     (unsigned long long)g_origin.number, (unsigned long long)g_origin.seed,
+                     g_origin.file->c_str());
+    } else {
+        std::fprintf(stderr, "found by %s\n", g_origin.file->c_str());
+    }
     if (std::FILE* f = std::fopen(g_artifact.c_str(), "wb")) {
         std::fwrite(g_current->data(), 1, g_current->size(), f);
         std::fclose(f);
@@ -56,19 +84,33 @@
     }
 }
 
-void run(const Bytes& b) {
+void run(const Bytes& b, const Origin& origin) {
+    g_origin = origin;
     g_current = &b;
     LLVMFuzzerTestOneInput(b.data(), b.size());
     g_current = nullptr;
 }
 
-bool readFile(const std::filesystem::path& file, std::vector<Bytes>* out) {
+// The count that starts at position `from` of an option. Digits only: strtoull alone would take
+// 1e6 as 1, and the search would end after a single input.
+bool readCount(const std::string& arg, size_t from, uint64_t* out) {
+    const std::string digits = arg.substr(from);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "not a whole number: %s\n", arg.c_str());
+        return false;
+    }
+    *out = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+bool readFile(const std::filesystem::path& file, std::vector<Input>* out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
         return false;
     }
-    out->emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out->push_back({file.string(),
+                    Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     return true;
 }
 
@@ -94,13 +136,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    uint64_t maxRuns = 0;  // 0: no limit
     uint64_t seed = 1;
-    std::vector<Bytes> inputs;
+    std::vector<Input> inputs;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--seconds=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 10);
+        } else if (arg.rfind("--runs=", 0) == 0) {
+            ok = readCount(arg, 7, &maxRuns) && ok;
         } else if (arg.rfind("--artifact=", 0) == 0) {
             g_artifact = arg.substr(11);
         } else if (arg.rfind("--seed=", 0) == 0) {
@@ -119,17 +164,21 @@
 #ifdef KELVOR_REPLAY_SANITIZED
     __sanitizer_set_death_callback(saveCurrent);
 #endif
-    for (const Bytes& b : inputs) run(b);
+    for (const Input& input : inputs) run(input.bytes, {&input.name, 0, seed});
     std::printf("replayed %zu inputs\n", inputs.size());
 
-    if (seconds > 0 && !inputs.empty()) {
+    if ((seconds > 0 || maxRuns > 0) && !inputs.empty()) {
         std::mt19937_64 rng(seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         uint64_t runs = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            for (int k = 0; k < 256; ++k, ++runs) {
-                run(mutate(inputs[rng() % inputs.size()], rng));
-            }
+        // The clock is read once per 256 inputs, and not at all without --seconds.
+        const auto timeLeft = [&] {
+            return seconds <= 0 || runs % 256 != 0 || std::chrono::steady_clock::now() < end;
+        };
+        while ((maxRuns == 0 || runs < maxRuns) && timeLeft()) {
+            const Input& input = inputs[rng() % inputs.size()];
+            ++runs;
+            run(mutate(input.bytes, rng), {&input.name, runs, seed});
         }
         std::printf("ran %llu mutated inputs (seed %llu)\n", (unsigned long long)runs, (unsigned long long)seed);
     }
